When bytes outgrow memory, exactly one folder is tried for the temporary file: TMPDIR, or /tmp when TMPDIR is unset or empty. If that folder is missing, not writable or full, the bytes stay in memory, although another folder may have plenty of room. Large contents then take the memory that spilling is meant to save. /tmp and /var/tmp should serve as fallbacks after TMPDIR, both when bytes first leave memory and when a temporary file already in use stops accepting data and a fallback lies on another file system. Contents must read back unchanged, and memory remains the last resort.

UnnamedTemporaryFile picks one folder, and that choice is final. It reads TMPDIR, uses /tmp when the variable is unset or empty, and returns -1 when neither O_TMPFILE nor mkostemp works there. Spill calls it once, so a single bad folder decides the outcome for the whole object.

What follows is harsher than the failure deserves. Spill sets stays_in_memory_ when the file cannot be made or when memory_ cannot be written to it, and the comment at the top says that this flag stops further attempts until clear. A mistyped TMPDIR therefore turns spilling off for that object, even on a machine where /tmp or /var/tmp has plenty of room.

The second failure comes later in the life of the object. The bytes are already in a file, the folder fills up, and the next write fails. At present append answers this with BackIntoMemory, so everything that was moved out of memory returns to it at once. That is the worst moment for it, because the contents have probably grown large by then. MemoryFileSystem and the copies kept for checks both pass a spill limit, so they depend on large contents staying out of memory.

I want an ordered list of folders: TMPDIR when it is set and not empty, then /tmp, then /var/tmp. Keeping TMPDIR first respects the user's choice, and without TMPDIR the first attempt still goes to /tmp as it does now. /var/tmp earns its place because /tmp is often a small file system backed by memory, while /var/tmp is usually on disk. TemporaryFolders builds this list and leaves out a usual folder that TMPDIR already names.

There is one visible consequence: with TMPDIR set, bytes can now end up in /tmp or /var/tmp if the chosen folder fails. I accept that, because the alternative is a process that holds everything in memory. The files keep their present nature, since they are either made by O_TMPFILE or unlinked as soon as mkostemp returns, so nothing is left behind in the fallback folders.

For Spill the change is a loop. Each folder gets an attempt to make a file and write memory_ into it; a file that cannot take the bytes is closed, and the next folder follows. memory_ is released only after a complete write, so a failed attempt loses nothing. stays_in_memory_ is set only once the list is exhausted.

Spill alone is not enough, though. When memory_ is empty, writing it succeeds trivially, so even a full folder passes the test, and the failure appears only when append writes the new data. A folder can also fill up long after the spill. append therefore needs its own step between the failed write and BackIntoMemory, and CopyToOtherFolder provides it: it makes a file in another folder, fills it with the old bytes and the new data, and returns its descriptor.

The simplest version of that step would call BackIntoMemory and then Spill again. I reject it because it would bring all the bytes into memory just to write them out again, which could fail for the very reason that the spill exists. CopyStart instead moves the bytes from file to file through a 32 KiB buffer on the stack. Because the buffer is not allocated on the heap, no exception can leave the new descriptor open halfway through the copy.

The object does not record which folder its file is in, and adding a member would mean changing the class. The device number answers the more useful question anyway: a second folder on the same file system draws on the same free space, so copying there is most likely wasted work. OnSameDevice compares st_dev of the two open files, and CopyToOtherFolder skips a match. If fstat fails, the function returns false and the folder is simply tried, which costs some time but does no harm.

Inside CopyToOtherFolder the new data is written first, at its final position, and the older bytes are copied afterwards. The order does not affect the result, but it helps when the failure comes from a limit on file size instead of a full folder. Such a limit applies in every folder, and the write at the far end meets it before anything large has been copied. Until the copy is complete, the original file stays open and untouched as the source, so BackIntoMemory can still fall back on it.

Take TMPDIR=/missing, a folder that does not exist, and a memory_ of 5000 bytes to be spilled. Under the present lines both ways of making a file fail, UnnamedTemporaryFile returns -1, and stays_in_memory_ becomes true with the 5000 bytes still in memory_. Under the new lines /missing fails in the same way, the loop goes on to /tmp, the 5000 bytes are written there, file_ receives the descriptor and memory_ is emptied.

Now take a file of 10000 bytes in a full /tmp and an append of 500 bytes that fails, with TMPDIR unset. Today all 10000 bytes return to memory and the 500 join them in memory_. With the change, /tmp is skipped because its device matches. If /var/tmp is on another device with room, the 500 bytes go to position 10000 of a new file and the first 10000 follow in one piece. append then closes the old file, takes over the new descriptor, and size_ becomes 10500.

Copying needs a loop that reads an exact count, retries on EINTR and notices a file that ends early. ReadAt already contains that loop, so I move it into ReadAllAt and let both use it. ReadAt still throws std::bad_alloc when the temporary file has lost bytes. In the copy, the same failure only means that this attempt is given up. The opening comment also has to change, because a failed write no longer leads straight back to memory.

A test should set TMPDIR to a missing folder, spill, append more, and compare All and ReadAt with the expected bytes. Contents alone cannot tell a file from memory, so on Linux the test could also look for an additional open descriptor. The move between file systems needs a small mount that can be filled, which is probably too much for a unit test. A file size limit, with SIGXFSZ ignored, at least drives the path where no folder accepts the data and the contents must still come back whole. One harmless case needs no special code: TMPDIR=/tmp/ with a trailing slash does not match /tmp, so that folder may be tried twice.

@@ -2,12 +2,14 @@
  * Holds a growing run of bytes in a string or in a temporary file, and hides from callers which of
  * the two is in use. A descriptor in file_ of 0 or more means that the bytes are in the file and
  * memory_ is empty; size_ is the true length in both states. Appending moves the bytes out by
- * Spill, and a failed write brings them back by BackIntoMemory, after which stays_in_memory_ stops
- * further attempts until clear.
+ * Spill, which tries the temporary folders in turn. A failed write moves them on to a file in
+ * another of these folders or, when none takes them, brings them back by BackIntoMemory, after
+ * which stays_in_memory_ stops further attempts until clear.
  */
 #include "platform/file_bytes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,21 +17,34 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kaldra {
 namespace {
 
-// An unnamed file in TMPDIR (or /tmp), open for reading and writing; -1 when none can be made.
-int UnnamedTemporaryFile() {
-  const char* folder = std::getenv("TMPDIR");
-  std::string where = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+// The folders to try for a temporary file, best first: TMPDIR when it is set, then /tmp, then
+// /var/tmp, which is often on a disk where /tmp is small or in memory.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') folders.emplace_back(chosen);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (std::find(folders.begin(), folders.end(), usual) == folders.end()) {
+      folders.emplace_back(usual);
+    }
+  }
+  return folders;
+}
+
+// An unnamed file in the folder, open for reading and writing; -1 when none can be made.
+int UnnamedTemporaryFile(const std::string& folder) {
 #ifdef O_TMPFILE
-  const int file = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (file >= 0) return file;
 #endif
   // Reached also when O_TMPFILE is known but the folder's file system refuses it: a named file is
   // made and unlinked at once, so it lives only as long as its descriptor.
-  std::string pattern = where + "/kaldra-XXXXXX";
+  std::string pattern = folder + "/kaldra-XXXXXX";
   const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (named < 0) return -1;
   ::unlink(pattern.c_str());
@@ -49,6 +64,56 @@
   return true;
 }
 
+// Reads all of it from the position; false when the file gives less.
+bool ReadAllAt(int file, char* buffer, std::size_t count, std::size_t position) {
+  while (count > 0) {
+    const ssize_t got = ::pread(file, buffer, count, static_cast<off_t>(position));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buffer += got;
+    count -= static_cast<std::size_t>(got);
+    position += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Copies the first `count` bytes of one file to the start of another, in pieces, so that they are
+// not all in memory at once; false when either file fails.
+bool CopyStart(int from, int to, std::size_t count) {
+  char piece[32 * 1024];
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t next = std::min(sizeof piece, count - done);
+    if (!ReadAllAt(from, piece, next, done) || !WriteAllAt(to, piece, next, done)) return false;
+    done += next;
+  }
+  return true;
+}
+
+// Whether the two open files share a file system, and with it the room that is left.
+bool OnSameDevice(int one, int other) {
+  struct stat first{};
+  struct stat second{};
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// A new temporary file on another file system than `full`, holding the first `size` bytes of
+// `full` and after them the data; -1 when no folder takes them. `full` is left as it is.
+int CopyToOtherFolder(int full, std::size_t size, const char* data, std::size_t count) {
+  for (const std::string& folder : TemporaryFolders()) {
+    const int file = UnnamedTemporaryFile(folder);
+    if (file < 0) continue;
+    // The data at the end goes first: a limit on the length of files then shows before the copying.
+    if (!OnSameDevice(full, file) && WriteAllAt(file, data, count, size) &&
+        CopyStart(full, file, size)) {
+      return file;
+    }
+    ::close(file);
+  }
+  return -1;
+}
+
 }  // namespace
 
 FileBytes::FileBytes(std::string bytes, std::size_t spill_past)
@@ -107,6 +172,13 @@
       size_ += count;
       return;
     }
+    const int moved = CopyToOtherFolder(file_, size_, data, count);
+    if (moved >= 0) {
+      Close();
+      file_ = moved;
+      size_ += count;
+      return;
+    }
     BackIntoMemory();
   }
   memory_.append(data, count);
@@ -114,15 +186,18 @@
 }
 
 void FileBytes::Spill() {
-  const int file = UnnamedTemporaryFile();
-  if (file < 0 || !WriteAllAt(file, memory_.data(), memory_.size(), 0)) {
-    if (file >= 0) ::close(file);
-    stays_in_memory_ = true;
-    return;
-  }
-  file_ = file;
-  // Swapping with an empty string gives the memory back; clear could keep the capacity.
-  std::string().swap(memory_);
+  for (const std::string& folder : TemporaryFolders()) {
+    const int file = UnnamedTemporaryFile(folder);
+    if (file < 0) continue;
+    if (WriteAllAt(file, memory_.data(), memory_.size(), 0)) {
+      file_ = file;
+      // Swapping with an empty string gives the memory back; clear could keep the capacity.
+      std::string().swap(memory_);
+      return;
+    }
+    ::close(file);
+  }
+  stays_in_memory_ = true;
 }
 
 void FileBytes::BackIntoMemory() {
@@ -140,13 +215,8 @@
     memory_.copy(buffer, count, position);
     return count;
   }
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got =
-        ::pread(file_, buffer + done, count - done, static_cast<off_t>(position + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::bad_alloc();  // the temporary file lost what it held
-    done += static_cast<std::size_t>(got);
+  if (!ReadAllAt(file_, buffer, count, position)) {
+    throw std::bad_alloc();  // the temporary file lost what it held
   }
   return count;
 }
